build_heightmap sweeps the whole map three times: once to shape and voxelise, once to add the colour relief, and once more to colour the terrain. Each sweep waits for the one before, so a chunk's heights have probably left the caches by the time they are needed again. When no observer is given, nothing needs the map between those sweeps. Please let build_heightmap take chunks through to their colour in a single parallel sweep in that case. With an observer, Stage::kVoxelised must still be handed over exactly as now, and the finished map must be the same either way.

build_heightmap currently runs three separate steps over the whole map. The first for_row_slices call runs shape_rows on all the chunks, the second runs add_colour_relief on all of them, and colour_terrain then colours the full map. for_row_slices returns only when every slice is done, so there is a full barrier between shaping and relief, and another between relief and colouring.

The first barrier exists for the observer. At Stage::kVoxelised, height_field has to hold exactly what voxelise read, for every chunk at once, and no other thread may be working on the map. That is a real requirement when an observer is passed. Without one, the line that tests observer does nothing, yet the barrier around it stays. The benchmark calls build_heightmap() without an observer, so it pays for a handover that nobody receives.

The cost lies in locality. A chunk is 32 rows of 512 floats, which is 64 KiB of heights, and the comment above kChunks says the chunk size is chosen so that the rows stay in the caches. The whole height_field is 1 MiB. After shaping all 16 chunks, a thread that returns to a chunk for its relief probably has to fetch the heights again from further out, and the same happens once more when the colouring starts. I have no timings for this; the argument rests on the access pattern, and the benchmark should confirm it.

Joining the first two steps is easy, because add_colour_relief only needs shape_rows to have run on the same chunk. The colouring is harder. The colour of row x reads the heights of rows x and x - 1, with row 511 standing in before row 0. The first row of a chunk therefore depends on the last row of the chunk before it, and colouring a chunk straight after its own relief could read a neighbour's row that is unfinished or still serving as scratch for noise.

I considered for_pieces_in_order, which can produce in parallel and consume in order. Its consumption is serial, however, so the colouring would run on one thread at a time, and it would still need special handling for chunk 0, which waits for chunk 15. I also considered one joined sweep for shaping and relief followed by colour_terrain. That is simpler, but it keeps the second barrier and the second trip through the heights.

Instead, I keep one atomic counter per chunk, held in a small class called ChunkColouring. When a chunk has its colour relief, the counter of that chunk and the counter of the chunk after it each go up by one. The thread that brings a counter to 2 colours that chunk with colour_terrain_rows, whose contract already allows rows to be coloured on any threads in any order. No thread ever waits for another, and each chunk is coloured exactly once.

Take a single thread that runs the chunks in order without an observer. Today it shapes rows 0 to 511, then adds relief to rows 0 to 511, then colours all of them. With the counters, finishing chunk 0 leaves counters 0 and 1 at 1, so nothing is coloured yet. Finishing chunk 1 raises counter 1 to 2, and rows 32 to 63 are coloured at once. Finishing chunk 15 colours rows 480 to 511 and then raises counter 0 to 2, so rows 0 to 31 come last.

Now suppose that two threads finish chunk 1 before chunk 0. Chunk 1 raises its own counter and counter 2 to 1 each, and row 32 stays uncoloured, which is right because it reads row 31. When chunk 0 is done, it raises counter 1 to 2, and the thread that ran chunk 0 colours rows 32 to 63. Under the present code, row 32 is also coloured from the final rows 31 and 32, so its colour comes out the same.

The memory order matters here. The thread that colours may read heights written by another thread, so the increment has to publish what the finishing thread wrote and also pick up what the other one wrote. fetch_add with memory_order_acq_rel does both. Once a chunk's relief has been added, nothing in the pass writes its heights again, so a neighbour that reads the chunk's last row races with no one.

With an observer, the first sweep stays on its own and the observer is called after it, on the calling thread, just as now. The second sweep then adds relief and colours through the same counters, so both paths share one way of finishing a chunk. The random draws do not move, because the HeightmapPass constructor still runs before any chunk. The signature of build_heightmap is unchanged, and the separate chunk steps that the map driver schedules for itself behave as before.

One difference shows up only on failure. If a chunk throws, for instance because memory runs out, some chunks may already have their colours, whereas today no colour is written until all the relief is in. The exception still reaches the caller through for_row_slices, and a map abandoned halfway is unusable in both cases, so I accept this. A chunk whose neighbour was skipped simply never reaches a count of 2 and stays uncoloured.

The row arithmetic in on_chunk is now needed in a second place, so I give it a small helper that both use, and the comment above kChunks gains a sentence on the colouring's extra row. A test should run the pass twice from the same seed, once with no observer and once with one that does nothing, and compare every column's colour as well as height_field and column_top. Rows 0 and 32 deserve particular attention, since they depend on the wrap and on a chunk boundary. The test should also check that the observer is called once and that 24 draws are made on both paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -26,11 +27,16 @@
 // order, and then runs its steps on chunks of rows that all threads take
 // in turn, while the rows are still in the caches. 32 rows of the Fields
 // fit the second-level cache, and a chunk builds the lattice terms of each
-// octave afresh, so fewer, larger chunks do less of that.
+// octave afresh, so fewer, larger chunks do less of that. The colouring
+// takes the same chunks, but reads the row before each row too: see
+// ChunkColouring.
 constexpr int kChunks = HeightmapPass::kChunks;
 constexpr int kChunkRows = HeightmapPass::kChunkRows;
 constexpr int kChunkCells = kChunkRows * FIELD_SIZE;
 static_assert(kChunks * kChunkRows == FIELD_SIZE);
+
+// The first row of `chunk`, which is also the end of the chunk before.
+constexpr int chunk_first_row(int chunk) { return chunk * kChunkRows; }
 
 // Octaves of the base relief and detail stages draw all three offsets,
 // z first, then y, then x.
@@ -177,8 +183,42 @@
 template <typename Step>
 void on_chunk(int chunk, const Step& step) {
   ChunkWork& work = thread_chunk_work();
-  step(chunk * kChunkRows, (chunk + 1) * kChunkRows, work.rows, &work.scratch);
-}
+  step(chunk_first_row(chunk), chunk_first_row(chunk + 1), work.rows, &work.scratch);
+}
+
+// Colours the chunks of one pass as their heights become final. The
+// colouring of a chunk's first row reads the last row of the chunk before
+// it (of the last chunk, for chunk 0), so a chunk is coloured once both
+// have their colour relief, by the thread that finished the later of the
+// two. No thread ever waits for another.
+class ChunkColouring {
+ public:
+  // To be called once for each chunk, on any thread, when its colour relief
+  // is added. Colours this chunk and the one after it, each only if the
+  // other chunk that it reads is final already.
+  void relief_added(int chunk) {
+    count_final(chunk);
+    count_final((chunk + 1) % kChunks);
+  }
+
+ private:
+  // The chunks whose heights the colouring of one chunk reads: its own and
+  // the one before.
+  static constexpr int kChunksRead = 2;
+
+  // Notes that one more of the chunks that `chunk` reads is final, and
+  // colours `chunk` if that was the last of them.
+  void count_final(int chunk) {
+    // Hands on the heights this thread wrote, and takes up those that the
+    // other thread did.
+    const int before = final_[chunk].fetch_add(1, std::memory_order_acq_rel);
+    if (before + 1 < kChunksRead) return;
+    colour_terrain_rows(chunk_first_row(chunk), chunk_first_row(chunk + 1), kTerrainColourLow,
+                        kTerrainColourHigh);
+  }
+
+  std::array<std::atomic<int>, kChunks> final_{};  // by chunk to be coloured
+};
 
 }  // namespace
 
@@ -223,12 +263,25 @@
 
 void build_heightmap(const StageObserver& observer) {
   const HeightmapPass pass;
+  ChunkColouring colouring;
+  const auto finish_chunk = [&pass, &colouring](int chunk) {
+    pass.add_colour_relief(chunk);
+    colouring.relief_added(chunk);
+  };
+  if (!observer) {
+    // Nobody reads the map between the steps, so each chunk goes through
+    // them in one go, while its rows are in the caches.
+    for_row_slices(kChunks, kChunks, [&pass, &finish_chunk](int chunk, int, int) {
+      pass.shape_rows(chunk);
+      finish_chunk(chunk);
+    });
+    return;
+  }
   for_row_slices(kChunks, kChunks, [&pass](int chunk, int, int) { pass.shape_rows(chunk); });
   // Every chunk is voxelised and none has had its colour relief yet, so
   // height_field holds exactly what voxelise read, everywhere.
-  if (observer) observer(Stage::kVoxelised);
-  for_row_slices(kChunks, kChunks, [&pass](int chunk, int, int) { pass.add_colour_relief(chunk); });
-  colour_terrain(kTerrainColourLow, kTerrainColourHigh);
+  observer(Stage::kVoxelised);
+  for_row_slices(kChunks, kChunks, [&finish_chunk](int chunk, int, int) { finish_chunk(chunk); });
 }
 
 }  // namespace vxlforge
